A save asked for while an earlier one is still being written freezes the game. `savesFrameEnd` promises that a frame never waits on a write, but the second save makes the main thread wait until the first is on the disk, which shows as a hitch on a slow disk. Frames should go on without waiting for earlier writes, and each save should keep the picture of its own frame. If a slot is saved again while an older save of it has not begun to be written, writing the newer one is enough. Loading, listing and shutdown must still find the writes finished.

The comment in `savesFrameEnd` says that the worker is joined only once it is done, so that a frame never waits on a write. That holds for the check right below it, which tests `job->done` before it calls `joinWorker`. It does not hold for the end of the same function, which calls `startWrites` when the frame has requests. `startWrites` begins with an unconditional `joinWorker`, and that blocks for as long as the previous write takes.

The cause is that there is room for exactly one `WriteJob`. The `job` pointer holds the job being written, so a new one has nowhere to go until the old one is joined and reported. Suppose slot 3 is saved in one frame and slot auto in the next, 16 ms later, and the first write takes 200 ms. Today the second frame stands still for about 184 ms inside `worker.join()`. With room for waiting jobs, the second frame puts its job behind the first and returns, and the worker takes it up when slot 3 is finished.

The smallest remedy is to leave the requests where they are while the worker is busy and start them at a later frame's end. That gives the wrong picture, because the pixels have to come from the frame that asked. The frame must therefore be read at once and kept with its requests, which is just what a `WriteJob` holds. So I keep the struct and allow several of them to wait.

The next question is who starts the waiting job. The main thread could do it in `savesFrameEnd` when it notices that the current job is done. But that hook runs at the end of a game frame, so a save could sit in memory while no game frames run, for example after a return to the title screen. I prefer that the worker goes on by itself: it takes the oldest waiting job, writes it, hands it back and ends when nothing is left.

That makes some state shared between the two threads, and the single atomic `done` flag cannot guard it. I use one mutex over three things: the waiting jobs, the finished jobs and a flag saying whether a worker is active. A job belongs to one thread at a time, so the lock is held while pointers move, out-of-date requests are dropped and an ended worker is joined, and never during the PNG encoding or the disk write. The main thread can wait for the lock only briefly.

The delicate moment is a worker ending just as a new job arrives. If the worker saw an empty queue, released the lock and cleared its flag later, `startWrites` could trust a worker that is about to leave, and the save would be stranded. So the worker clears `workerActive` under the same lock under which it finds the queue empty. `startWrites` pushes its job and reads the flag under that lock too. Either the worker sees the job, or `startWrites` sees that it has to start a new thread.

Taking away the wait also takes away a natural brake. A script that saves every frame would pile up full-size frames faster than the disk takes them. A waiting save for the same file is already out of date when a newer one arrives, so I drop it, and I free its job's frame when no request is left in that job. If the worker is busy with slot 1 and slot 2 is saved in three successive frames, today the later frames each block on the write before them. With the new lines one waiting job remains, holding the third state of slot 2 and its own picture. The queue is then never longer than the number of different files being saved.

I compare the requests' paths rather than their slots, because the path is fixed when the request is made and names the file that would be overwritten. A job the worker has already taken is no longer in the queue, so it is written in full before its successor. Requests within one frame keep their order, and I leave them alone even when two name the same slot.

`joinWorker` has to keep its meaning for loading, listing, deleting and thumbnails, which rely on finished files. Since the worker returns only when nothing waits, joining it covers the whole queue, and then the finished jobs are reported. `finishSaveWrites`, which shutdown calls, probably needs nothing new, because it should rest on the same two functions. `resetSaves` still waits and still drops the failures unreported, but it now clears the finished jobs instead of the single pointer.

Reporting stays on the main thread. `savesFrameEnd` takes whatever the worker has handed back, prints the failures and frees the frames, without waiting for the rest. It also joins a worker that has already ended, so a finished thread does not linger joinable after the game has gone on for a frame. `startWrites` repeats that join before it assigns a new thread, because the worker may have ended since the last look, and assigning over a joinable `std::thread` terminates the program.

The fallback for a system without a thread to give stays. When the constructor throws `std::system_error`, the same loop runs on the main thread and empties the queue there. That one case still waits, as it does today, and its comment already says that a late write is better than none. The lock must be released before that call, which is why the queueing sits in its own block.

A test should save two slots in two successive frames, call `finishSaveWrites` and read both files back. A second should save one slot in several successive frames with different checkpoints and expect the last one from `readSave`. A third should save to a path that cannot be written and check that the failure line still appears. Timing is harder to pin down without a slow disk, so I would check the absence of the wait by reading the code: every join in the frame's path happens only after `workerActive` has been found clear under the lock.

@@ -26,7 +26,6 @@
 #include <rlgl.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -36,7 +35,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <dirent.h>
@@ -723,22 +724,21 @@
     SaveRecord record;
 };
 
-// What one worker run writes: every request of a frame, with the frame. The
-// worker touches nothing else; the main thread reads failures after the join.
+// The saves of one frame, with the frame. The main thread hands it to the
+// worker through waitingJobs and gets it back through finishedJobs.
 struct WriteJob {
     std::vector<SaveRequest> requests;
     Image frame = {};
     std::vector<std::string> failures; // "slot\tpath\twhy"
-    // Set by the worker last, with release; savesFrameEnd reads it with acquire and joins only
-    // then, so a frame does not wait on a write in progress.
-    std::atomic<bool> done{false};
 };
 
 // Filled by saveGame during a frame and moved into a job by startWrites.
 std::vector<SaveRequest> requests; // this frame's
-// Owned here; the worker gets a raw pointer, and the job is freed only after the join, in
-// reportJob or resetSaves.
-std::unique_ptr<WriteJob> job;     // the one being written
+// Guards the three below, which the main thread and the worker share.
+std::mutex jobsMutex;
+std::deque<std::unique_ptr<WriteJob>> waitingJobs;   // oldest first
+std::vector<std::unique_ptr<WriteJob>> finishedJobs; // written, not yet reported
+bool workerActive = false;                           // the worker looks at waitingJobs again
 std::thread worker;
 // While held, used for thumbnails instead of reading the screen; startWrites gets a copy.
 Image heldFrame = {};              // the scene under the save screen
@@ -782,30 +782,60 @@
         if (!writeFileAtomically(request.path, encodeSave(request.record), why))
             work->failures.push_back(request.slot + "\t" + request.path + "\t" + why);
     }
-    work->done.store(true, std::memory_order_release);
-}
-
-void reportJob()
+}
+
+// The worker: writes the waiting jobs one after the other and ends when none is left.
+void writeJobs()
+{
+    std::unique_ptr<WriteJob> work;
+    while (true) {
+        {
+            const std::lock_guard<std::mutex> lock(jobsMutex);
+            if (work) finishedJobs.push_back(std::move(work));
+            if (waitingJobs.empty()) {
+                // Cleared under the lock, so startWrites never leaves a job to a worker that ends.
+                workerActive = false;
+                return;
+            }
+            work = std::move(waitingJobs.front());
+            waitingJobs.pop_front();
+        }
+        writeJob(work.get());
+    }
+}
+
+void reportJob(const WriteJob &written)
 {
     // Splits at the first two tabs; anything after the second tab, tabs included, is the reason.
-    for (const std::string &failure : job->failures) {
+    for (const std::string &failure : written.failures) {
         const size_t a = failure.find('\t');
         const size_t b = failure.find('\t', a + 1);
         debugWriteln("Save slot ", failure.substr(0, a), ": cannot write ", failure.substr(a + 1, b - a - 1), ": ",
                      failure.substr(b + 1));
     }
-    // The frame is freed and the job dropped here, on the main thread, after the worker has been
-    // joined.
-    UnloadImage(job->frame);
-    job.reset();
+    // The frame is freed here, on the main thread, once the worker has handed the job back.
+    UnloadImage(written.frame);
+}
+
+// Reports the jobs the worker has finished, without waiting for the others.
+void reportFinishedJobs()
+{
+    std::vector<std::unique_ptr<WriteJob>> finished;
+    {
+        const std::lock_guard<std::mutex> lock(jobsMutex);
+        finished.swap(finishedJobs);
+        // A worker no longer active has left its loop: this join returns at once.
+        if (!workerActive && worker.joinable()) worker.join();
+    }
+    for (const std::unique_ptr<WriteJob> &written : finished) reportJob(*written);
 }
 
 void joinWorker()
 {
-    // Blocks until the writes finish; loading, listing, deleting and thumbnails call this first so
-    // they see finished files.
+    // Blocks until the writes finish, the waiting ones too; loading, listing, deleting and
+    // thumbnails call this first so they see finished files.
     if (worker.joinable()) worker.join();
-    if (job) reportJob();
+    reportFinishedJobs();
 }
 
 // The pixels drawn so far in this frame (the window's alpha is dropped with
@@ -819,19 +849,32 @@
 
 void startWrites(Image frame)
 {
-    // The previous job is joined and reported first, so at most one worker and one job exist.
-    joinWorker();
-    job = std::make_unique<WriteJob>();
+    auto work = std::make_unique<WriteJob>();
     // swap leaves requests empty for the next frame.
-    job->requests.swap(requests);
-    job->frame = frame;
+    work->requests.swap(requests);
+    work->frame = frame;
+    {
+        const std::lock_guard<std::mutex> lock(jobsMutex);
+        // A waiting save of a file saved again is out of date; dropping it keeps the frames held
+        // to one for each file at most.
+        for (const std::unique_ptr<WriteJob> &waiting : waitingJobs) {
+            std::erase_if(waiting->requests, [&](const SaveRequest &old) {
+                return std::any_of(work->requests.begin(), work->requests.end(),
+                                   [&](const SaveRequest &r) { return r.path == old.path; });
+            });
+            if (waiting->requests.empty()) UnloadImage(waiting->frame);
+        }
+        std::erase_if(waitingJobs, [](const std::unique_ptr<WriteJob> &waiting) { return waiting->requests.empty(); });
+        waitingJobs.push_back(std::move(work));
+        if (workerActive) return; // it takes the job in its turn
+        workerActive = true;
+        if (worker.joinable()) worker.join();
+    }
     try {
-        // When thread creation throws, writeJob runs here; done is then set and the next
-        // joinWorker reports the job, with nothing to join.
-        worker = std::thread(writeJob, job.get());
+        worker = std::thread(writeJobs);
     } catch (const std::system_error &) {
         // No thread to be had: written here, late rather than never.
-        writeJob(job.get());
+        writeJobs();
     }
 }
 
@@ -1122,8 +1165,8 @@
 
 void savesFrameEnd()
 {
-    // Joined only once done, so a frame never waits on a write.
-    if (job && job->done.load(std::memory_order_acquire)) joinWorker();
+    // Takes only what is finished, so a frame never waits on a write.
+    reportFinishedJobs();
     // The held frame is read at the end of the frame that asked, so it holds that frame's whole
     // scene.
     if (holdFrameAsked) {
@@ -1158,9 +1201,10 @@
 
 void resetSaves()
 {
-    // Waits for a write in progress, then drops the job without reporting its failures.
+    // Waits for the writes in progress and waiting, then drops the jobs without reporting their
+    // failures.
     if (worker.joinable()) worker.join();
-    job.reset();
+    finishedJobs.clear();
     requests.clear();
     heldFrame = Image{};
     holdFrameAsked = false;
